When setting or removing a word is refused because the rewritten substitution file would not load with the expected entries, the message says only that "this change would change other entries, too". It names neither the word nor the entry affected, and it says the same when the rewritten file does not load at all. In a long file the user has nothing to search for. The refusal should say which word was being set or removed and show the first entry that would come out differently, readable on one line. A failed load should get its own reason. The file must stay untouched, as today.

`Replace` writes the new bytes to a `FileReplacement`, loads them into `loaded`, and commits only if the result equals `expected`. The safety is right, but the explanation is poor. A single condition joins `!loaded.LoadFile(...)` with `!SameEntries(loaded, expected)`, and both lead to one fixed sentence. Whoever reads it learns that something is wrong with the lines of the file, but not where.

The information exists at that moment and is thrown away. `SameEntries` compares the two key arrays and the two replacement arrays and returns a bare bool, although both transformers are in memory with their entries in order. So the need is not another check but a comparison that reports what it finds. I replace `SameEntries` with `FirstDifference`, which returns an empty string when everything agrees and a description of the first deviating position otherwise. An empty result means exactly what true meant before: the same count, the same keys and the same replacements, in the same order.

I could leave `SameEntries` in place and compute a description only after it returns false. That would walk the same arrays in two functions which have to agree on what equality means, and if they ever disagreed the message would be blank. With one function, the decision to refuse and the reason for it cannot diverge. I also stop at the first difference. If one line is swallowed by the line before it, every later position shifts, so a full list would mostly repeat one cause.

Two entries can deviate in four ways, and each needs its own wording. If `loaded` has fewer entries and agrees up to its end, the next expected entry would be lost. If it has more, the surplus entry would be new. If the keys at a position differ, the message contrasts the keys, and if only the replacements differ, it names the key and contrasts the replacements. The number shown is the position plus one. It counts entries rather than lines of the file, because a load passes over lines that hold no entry, so the message says "entry" and gives the key as something to search for.

As an example, suppose `expected` holds a with b, c with d and the newly set e with f, but the load of the new bytes gives a first entry a whose replacement is b, a carriage return, and then c,d. Today the reason reads: its lines are such that this change would change other entries, too; nothing was changed. With the new code it reads: its lines are such that setting "e" would change other entries, too: entry 1, "a", would have the replacement "b\x0dc,d" instead of "b"; nothing was changed. That points straight at the stray carriage return after b.

This example also shows why the texts cannot go into the message raw. A `Failure` is meant to end the program with one line on standard error, and a carriage return or another control character would spoil that line or hide the very character that causes the trouble. `Excerpt` therefore writes characters below 0x20, and 0x7f, as \x with two hexadecimal digits. All other characters pass through unchanged, so words in any script stay readable.

Length is the other concern. If lines are joined, a replacement can grow to a large part of the file, so `Excerpt` shows at most 60 characters and marks what it leaves out with three dots. Simply cutting at the front would be a trap, because two long replacements that differ late would look identical in the message. `Contrast` therefore finds the first differing position and starts both excerpts up to 20 characters before it. Since 20 is less than 60, the place of the difference always falls inside the part that is shown, or at the end of the shorter text.

With numbers: take an expected replacement of 100 characters and a loaded one of 130 that begins with the same 100. The first difference is at index 100, so both excerpts start at index 80. The loaded one shows its last 50 characters and the expected one its last 20, both with leading dots and neither with trailing dots. Under the present code this case produces the same fixed sentence as any other.

The failed load gets a separate branch before the comparison. When `LoadFile` returns false the transformer is left empty, so comparing it would claim that the first entry would be lost, which is misleading if the file as a whole does not load. The reason then says that the file would not load after the change. It still ends with "nothing was changed", which holds because `Commit` has not been called and the destructor of `FileReplacement` removes the new file.

`Replace` does not know which word it is working for, so the two functions that call it have to tell it. `AddEntry` passes "setting" with the quoted word and `RemoveEntry` passes "removing" with the quoted word. I prefer a ready phrase to a flag plus the word, since `Replace` uses it for nothing but the two messages. "Setting" suits both a new entry and a new replacement for an existing one. The word goes through `Excerpt` as well, so a very long one does not swamp the line.

The signatures of `AddEntry` and `RemoveEntry` do not change, and neither does the type that is thrown, because both branches still go through `FailOn`. The success path only swaps one equality check for another. The wording "would change other entries, too" and the closing "nothing was changed" stay in the message, but "this change" gives way to the named word. A script that matches the complete old sentence would notice that, which is the point of the request.

Tests should pin down a refused change whose message names the word, the entry number and both replacements, with the bytes of the file identical afterwards. A control character should appear escaped and the message should stay on one line. A pair of long replacements that differ late should show the difference. Ordinary setting and removing should still succeed, including removal of the last remaining entry, where both sides are empty and `FirstDifference` has to return an empty string. Which byte sequences actually provoke a refusal depends on how the byte editing and the loader split lines, so a suitable fixture still has to be checked against both.

@@ -1,6 +1,7 @@
 // Changes go through the text; a load before and one after tell whether they did what they were to do. MIT licence.
 #include "dictionaryfile.h"
 
+#include <algorithm>
 #include <string>
 #include <wx/textfile.h>
 
@@ -15,6 +16,38 @@
 
 // A mark alone is an empty file.
 constexpr size_t kLongestMark = 4;
+
+// Characters of a key or a replacement that a message shows, and how many of them may come before a difference.
+constexpr size_t kLongestExcerpt = 60;
+constexpr size_t kLeadIn = 20;
+
+// Quoted for a message of one line, from `start` on: "..." stands for what is left out, \x and two digits for a
+// control character.
+wxString Excerpt(const wxString& text, size_t start = 0)
+{
+    const wxString part = text.Mid(start, kLongestExcerpt);
+    wxString shown = start > 0 ? "\"..." : "\"";
+    for (const wxUniChar character : part) {
+        const unsigned code = static_cast<unsigned>(character.GetValue());
+        if (code < 0x20 || code == 0x7f)
+            shown += wxString::Format("\\x%02x", code);
+        else
+            shown += character;
+    }
+    shown += text.length() > start + kLongestExcerpt ? "...\"" : "\"";
+    return shown;
+}
+
+// Both texts from shortly before their first difference on, so that cutting them does not hide it.
+wxString Contrast(const wxString& actual, const wxString& expected)
+{
+    const size_t shorter = std::min(actual.length(), expected.length());
+    size_t same = 0;
+    while (same < shorter && actual[same] == expected[same])
+        ++same;
+    const size_t start = same > kLeadIn ? same - kLeadIn : 0;
+    return Excerpt(actual, start) + " instead of " + Excerpt(expected, start);
+}
 
 // Exact, case-sensitive search from the front of the stored keys; callers pass a key already put
 // through LowerKey.
@@ -34,20 +67,45 @@
         transformer.GetReplacements()[static_cast<size_t>(position)] = replacement;
 }
 
-bool SameEntries(wxTTSTransformer& left, wxTTSTransformer& right)
+// The first position at which the loaded entries are not the expected ones, in words; "" if all are the same, in the
+// same order. Entries are counted from 1; lines that a load passes over do not count.
+wxString FirstDifference(wxTTSTransformer& loaded, wxTTSTransformer& expected)
 {
-    return left.GetStrings() == right.GetStrings() && left.GetReplacements() == right.GetReplacements();
+    const wxArrayString& keys = loaded.GetStrings();
+    const wxArrayString& replacements = loaded.GetReplacements();
+    const wxArrayString& expectedKeys = expected.GetStrings();
+    const wxArrayString& expectedReplacements = expected.GetReplacements();
+    const size_t shared = std::min(keys.GetCount(), expectedKeys.GetCount());
+    size_t i = 0;
+    while (i < shared && keys[i] == expectedKeys[i] && replacements[i] == expectedReplacements[i])
+        ++i;
+    if (i == keys.GetCount() && i == expectedKeys.GetCount())
+        return wxString();
+    const wxString entry = wxString::Format("entry %zu", i + 1);
+    if (i == keys.GetCount())
+        return entry + ", " + Excerpt(expectedKeys[i]) + ", would be lost";
+    if (i == expectedKeys.GetCount())
+        return entry + ", " + Excerpt(keys[i]) + ", would be new";
+    if (keys[i] != expectedKeys[i])
+        return entry + " would have the key " + Contrast(keys[i], expectedKeys[i]);
+    return entry + ", " + Excerpt(keys[i]) + ", would have the replacement " +
+           Contrast(replacements[i], expectedReplacements[i]);
 }
 
 // The new bytes are loaded from the replacement before Commit; only if that load gives exactly the
 // expected keys and replacements, in the same order, does the old file give way, otherwise FailOn
-// is called with a message that nothing was changed.
-void Replace(const wxString& file, const std::string& bytes, wxTTSTransformer& expected)
+// is called with the reason and a message that nothing was changed. `change` names the change in
+// that message, as in: setting "word".
+void Replace(const wxString& file, const std::string& bytes, wxTTSTransformer& expected, const wxString& change)
 {
     FileReplacement replacement(file, bytes);
     wxTTSTransformer loaded;
-    if (!loaded.LoadFile(replacement.NewFile()) || !SameEntries(loaded, expected))
-        FailOn(file, "its lines are such that this change would change other entries, too; nothing was changed");
+    if (!loaded.LoadFile(replacement.NewFile()))
+        FailOn(file, "would not load after " + change + "; nothing was changed");
+    const wxString difference = FirstDifference(loaded, expected);
+    if (!difference.empty())
+        FailOn(file, "its lines are such that " + change + " would change other entries, too: " + difference +
+                         "; nothing was changed");
     replacement.Commit();
 }
 
@@ -99,7 +157,7 @@
     if (!bytes.empty())
         Load(file, expected);
     SetEntry(expected, word, replacement);
-    Replace(file, changed, expected);
+    Replace(file, changed, expected, "setting " + Excerpt(word));
 }
 
 bool RemoveEntry(const wxString& file, const wxString& word)
@@ -114,7 +172,7 @@
     // the word from the bytes.
     while (HasEntry(expected, key))
         expected.RemoveString(word);
-    Replace(file, WithoutEntry(bytes, word), expected);
+    Replace(file, WithoutEntry(bytes, word), expected, "removing " + Excerpt(word));
     return true;
 }
 
